When a font file is a ".ttc" collection, the font library opens just its first face. The other families and styles in that file cannot be found, even though the whole file is already in memory. Make the further faces of a collection available to lookups too. Opening the file should still return its first face, and a further face that FreeType rejects should be logged and skipped.

OpenFace calls FT_New_Memory_Face with face index 0, builds one FontFace record from the result and pushes that record to m_faces. For an ordinary font file this is complete. A ".ttc" collection holds several faces, often related families or the regular and bold styles of one family, and the present code never asks FreeType for index 1 or above. The configuration can name such a file and the bytes are kept in the record, yet a FontDesc that asks for one of the other families probably ends in an empty FaceMatch.

FreeType reports the number of faces in face->num_faces once index 0 is open, so a loop from index 1 upwards can open the rest from the same data and size. Another option is an attribute in the configuration that selects an index. However, records appear to be keyed by file name alone, so two indices of one file would collide, and whoever writes the configuration would have to know the order inside the collection. Opening the further faces needs no new setting. The bytes are a counted Ref, so the extra records share one copy of the file.

Take a collection with "Sample Sans" at index 0 and "Sample Sans UI" at index 1. At present m_faces gains one record, with the familyName "Sample Sans". With the loop, num_faces is 2, so index 1 is opened as well and a second record with the familyName "Sample Sans UI" follows the first. For a plain ".ttf" file num_faces is 1, the loop body does not run, and m_faces gains one record as before.

The order matters. The first face is pushed before the others, and OpenFace still returns it. A repeated OpenFace with the same name should get that face too, provided FindOpened takes the first record with a matching file name, which I still have to check. Because the further faces now occupy places in m_faces, they probably win over a file opened later that has the same family and style, just as any earlier file does. If FreeType rejects one member, I log the file name and continue, because the faces that did open are still useful. The record fields are the same for every face, so a small helper, MakeFaceRecord, fills them. The OtfFont reader stays with the first face: it accepts only files that start as 'OTTO', which a collection does not, so it would give a further face no kerning pairs. The comments about index 0 and about one stored face per file name would become false, so they change as well.

A test should open a collection with at least two families and check that GetFaces holds a record for each of them, all with the same fileName. It should also check that OpenFace returns the first of these faces on both the first and the second call, and that FindFace finds the second family. The existing expectation that OpenFace(u"dejavusans.TTF", false) equals GetFaces()[0].face covers the single-face case.

@@ -47,6 +47,18 @@
     Ref<StreamSourceCounted> stream = files->Open(kFontsFolder + name);
     if (!stream) return {};
     return stream->GetMemoryRegion();
+}
+
+// What the library keeps of an opened face. The record shares the bytes, since FreeType reads from them.
+FontLibrary::FontFace MakeFaceRecord(FT_Face face, const WString& name, const Ref<MemoryRegionCounted>& bytes) {
+    FontLibrary::FontFace record;
+    record.familyName = AnsiToWide(face->family_name);
+    record.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    record.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    record.face = face;
+    record.fileName = name;
+    record.bytes = bytes;
+    return record;
 }
 
 struct AliasSide {
@@ -160,7 +172,8 @@
     return nullptr;
 }
 
-// Faces are stored once per file name, ignoring case, and the system flag is not part of that key.
+// A file is opened once per name, ignoring case, and the system flag is not part of that key. The
+// faces of a collection share the file name; the first of them is the one returned.
 // The returned face belongs to the library and must not be freed by the caller.
 FT_FaceRec_* FontLibrary::OpenFace(const WString& name, bool system) {
     if (name.empty() || !m_library) return nullptr;
@@ -176,19 +189,13 @@
     FT_Face face = nullptr;
     const FT_Byte* data = bytes ? bytes->GetBytes() : nullptr;
     const FT_Long size = bytes ? static_cast<FT_Long>(bytes->GetSize()) : 0;
-    // Index 0 opens the first face of the file, so a ".ttc" collection yields just that one.
+    // Index 0 opens the first face of the file; the others of a ".ttc" collection follow below.
     // FreeType does not copy the data, which is why the record keeps the bytes.
     if (!data || FT_New_Memory_Face(m_library, data, size, 0, &face) != 0) {
         LogText("font file not read", name);
         return nullptr;
     }
-    FontFace record;
-    record.familyName = AnsiToWide(face->family_name);
-    record.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    record.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    record.face = face;
-    record.fileName = name;
-    record.bytes = bytes;
+    FontFace record = MakeFaceRecord(face, name, bytes);
     // The extra reader is used only for proportional ".otf" fonts in which FreeType sees no
     // kerning of its own.
     if (EndsWithIgnoringCase(name, u".otf") && !FT_HAS_KERNING(face) && !FT_IS_FIXED_WIDTH(face)) {
@@ -198,6 +205,16 @@
         face->generic.data = record.otf.get();
     }
     m_faces.push_back(std::move(record));
+    // One that FreeType rejects is skipped, and the rest stay usable. These faces get no extra
+    // kerning reader, because it does not read collections.
+    for (FT_Long index = 1; index < face->num_faces; ++index) {
+        FT_Face member = nullptr;
+        if (FT_New_Memory_Face(m_library, data, size, index, &member) != 0) {
+            LogText("font collection face not read", name);
+            continue;
+        }
+        m_faces.push_back(MakeFaceRecord(member, name, bytes));
+    }
     return face;
 }
 
